The knob's drag benchmark times only the turn-by-right mode, so the cost of a move in the up-and-down and angular modes is unknown. Please report a drag line for each of those two modes as well, without the value tip or notes, and keep the two existing lines under their present names. A drag whose moves do not change the knob's value should say so instead of printing a ratio. A drag should also work when step mode is configured, and should leave the toolkit's settings as it found them, since the toolkit saves them at shutdown.

MeasureDrag creates a knob, presses the left button at the top of the face and times a thousand mouse moves against a thousand paints through WM_PRINTCLIENT. It always sets rotaryMode to 1, the turn by right. ToolkitParams documents three values for that field: 0 for up and down, 1 for turn by right and 2 for angular. Two of the three ways a user can drag a knob therefore have no figure, although each one probably runs its own code from mouse position to value.

Passing another mode number into MeasureDrag is not enough, because of the points the moves use. The button goes down at x = kFace / 2, y = 0, and the moves alternate between y = 1 and y = 0 at the same x. With kFace at 64 that is (32, 1) and (32, 0). The up-and-down and turn-by-right modes presumably respond to that vertical pixel, and the present comment states that every move changes the value.

The angular mode should be different. The press point lies straight above the pointer's centre, so a vertical pixel there moves along the radius and leaves the angle at 90 degrees for both points. An angular drag over those points would probably time a handler that finds nothing to do, and the ratio would look flattering. A sideways pixel does change the angle: from (32, 0) to (33, 0), about a centre at (32, 32), it falls from 90 to about 88.2 degrees. The angular drag therefore needs its own second point.

That leads me to describe a drag as data. DragCase holds the label, the tip flag, the notify flags, the rotary mode and the point every other move goes to. The press point is common to all drags, so it becomes the constant kPress, with kBelowPress and kBesidePress next to it. MeasureDrag then takes one DragCase, and Drag walks a table. The alternative is to add two more positional parameters to a function that already takes a bool and a flag word, and the calls would become hard to read.

I choose four rows rather than six. The two existing rows stay as they are, with their labels, so older output can still be compared line by line. The up-and-down and angular rows run with no tip and no note. Next to the existing turn-by-right row without tip or note, they differ only in the mode and, for the angular one, in the direction of the pixel. The tip and the notes should cost about the same whichever mode produced the value, so measuring them again per mode would mostly lengthen the run.

The claim that every move changes the value is only a comment today. With one mode that was tolerable, but with three modes and two kinds of movement I want the program to check it. MovesChangeValue reads the value after the press, moves to the second point, reads again, moves back to kPress and reads a third time. It accepts the drag only if both moves changed the value. The reading uses kCommandGetValue, whose result is documented as the float's bit pattern, and FloatFromParam decodes it.

The check ends at kPress, where the button went down, so the timed loop starts from the same position as before. Move 0 goes to the second point and move 999 returns to kPress, so the next round also begins with a real movement. An exact float comparison is right here, because the question is whether the stored value changed at all, not by how much.

When the check fails, MeasureDrag prints the label and says that the drag was not measured because its moves leave the value as it is. I prefer that to an assertion, since one unsuitable drag should not stop the other benchmark cases. I also prefer it to printing the ratio with a warning, because a number in the output tends to be copied without its warning. This is the only reason for including cstdio; PrintWorkRatio keeps printing the measured lines.

Settings are the other weak point. MeasureDrag saves only infoFlags and restores only that, while it also overwrites rotaryMode and rotaryLatency. Suppose the settings hold rotaryMode 2 and rotaryLatency 200 before the case runs. Under the present lines they hold 1 and 0 afterwards. ToolkitEnd is documented to save the settings, so a benchmark run can alter what the user configured, and any case that runs later inherits the changed values.

Copying the whole ToolkitParams at the start and assigning it back at the end fixes this without a list of fields to maintain. In the same example the record holds 2 and 200 again once the drag is over. The copy also covers rotaryMove, which Create probably sets from its fifth argument, because the copy is taken before Create runs. The restore stays after DestroyWindow, so the knob lives its whole life under the drag's own settings.

One more field matters to a drag. The toolkit describes VedoverorMode other than 0 as step mode, where the left button lowers the value, the right one raises it, and holding repeats. With that configured, the press in MeasureDrag would start a repeat rather than a drag, and the timed moves would measure something else. I set vedoverorMode to 0 beside the latency. The whole-record restore puts the user's choice back, so this adds no further bookkeeping.

The tip flag keeps its present logic: bit 31 is set or cleared on top of the saved infoFlags, so the corner in the low bits survives. With a saved value of 0x00000003, a drag with the tip runs under 0x80000003 and one without it runs under 0x00000003, exactly as now. The release, the draining of queued messages and the destruction of the window also happen whether or not the drag was timed, so a rejected drag leaves no pressed knob behind.

A few things rest on the knob's own code and should be checked when this runs. I assume that the top of the face lies inside the angular range and not in its dead zone, and that one sideways pixel is enough for the angular mode to store a new value. If either assumption is wrong, the output says that the angular drag was not measured, and the points in the table are the place to correct. The three extra reads and two extra moves happen before the timing, so they do not enter the medians.

A run should show four drag lines, with the first two labels unchanged. It is worth starting with unusual settings, for example angular mode, a latency of 200 and step mode on, and confirming that the record is identical after the drags. Giving the angular row kBelowPress for a moment should produce the not-measured line if the angular mode depends on the angle alone. That would confirm that the check catches the mistake it is meant for.

@@ -1,6 +1,7 @@
 // Paint benchmark cases of the rotary knob: a round face through the disc
 // mask with and without the sector of its move, a square face, and a drag of a
-// thousand mouse moves timed against as many paints of the same knob.
+// thousand mouse moves in each of the knob's three modes, timed against as many
+// paints of the same knob.
 #include "bench/paint_bench.h"
 
 #include "toolkit/controls/control_record.h"
@@ -8,10 +9,19 @@
 #include "toolkit/toolkit.h"
 #include "toolkit/window_classes.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kFace = 64;
 constexpr int kDragMoves = 1000;
+
+// Where a drag presses, straight above the pointer's centre, and the two
+// points a pixel from it. Going below keeps the angle about the centre, so
+// only going beside it turns a knob in the angular mode.
+constexpr POINT kPress = {kFace / 2, 0};
+constexpr POINT kBelowPress = {kFace / 2, 1};
+constexpr POINT kBesidePress = {kFace / 2 + 1, 0};
 
 // A grey disc on black, as a round face must be, made once.
 HBITMAP DiscFace() {
@@ -80,6 +90,24 @@
     return Create(host, x, y, 0, false);
 }
 
+float ReadValue(HWND knob) {
+    return FloatFromParam(SendMessageA(knob, WM_COMMAND, kCommandGetValue, 0));
+}
+
+void MoveTo(HWND knob, POINT at) {
+    SendMessageA(knob, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+}
+
+// Whether a pressed knob changes its value on the move away from the press
+// and again on the move back, where this leaves the mouse.
+bool MovesChangeValue(HWND knob, POINT away) {
+    const float atPress = ReadValue(knob);
+    MoveTo(knob, away);
+    const float atAway = ReadValue(knob);
+    MoveTo(knob, kPress);
+    return atAway != atPress && ReadValue(knob) != atAway;
+}
+
 void DiscardQueued() {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -87,36 +115,61 @@
     }
 }
 
+struct DragCase {
+    const char* what;
+    bool tip;
+    uint32_t notifyFlags;
+    int32_t rotaryMode;  // 0 up and down, 1 turn by right, 2 angular
+    POINT away;          // every other move goes here, the others back to kPress
+};
+
 // A drag's mouse moves, each a step that moves the pointer and repaints the
-// knob, against as many paints of the same knob. The moves go down and up a
-// pixel in turn, so every one changes the value.
-void MeasureDrag(HWND host, const char* what, bool tip, uint32_t notifyFlags) {
+// knob, against as many paints of the same knob. A drag whose moves leave the
+// value alone would time an idle handler: it is named and not measured. The
+// settings are put back after it, as the toolkit saves them at its end.
+void MeasureDrag(HWND host, const DragCase& drag) {
     ToolkitParams* settings = &ToolkitSettingsRecord()->params;
-    const uint32_t kept = settings->infoFlags;
-    settings->infoFlags = tip ? (kept | 0x80000000u) : (kept & ~0x80000000u);
-    settings->rotaryMode = 1;  // turn by right: down raises
+    const ToolkitParams kept = *settings;
+    settings->infoFlags =
+        drag.tip ? (kept.infoFlags | 0x80000000u) : (kept.infoFlags & ~0x80000000u);
+    settings->rotaryMode = drag.rotaryMode;
     settings->rotaryLatency = 0;
-    HWND knob = Create(host, 10, 10, kKnobRoundFace, true, notifyFlags);
+    settings->vedoverorMode = 0;  // no step mode: the left button drags
+    HWND knob = Create(host, 10, 10, kKnobRoundFace, true, drag.notifyFlags);
     UpdateWindow(knob);
-    SendMessageA(knob, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kFace / 2, 0));
-    HDC dc = GetDC(knob);
-    PrintWorkRatio(
-        what, kDragMoves,
-        [&](int i) {
-            SendMessageA(knob, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(kFace / 2, i % 2 == 0 ? 1 : 0));
-        },
-        [&](int) { SendMessageA(knob, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT); });
-    ReleaseDC(knob, dc);
-    SendMessageA(knob, WM_LBUTTONUP, 0, MAKELPARAM(kFace / 2, 0));
+    SendMessageA(knob, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kPress.x, kPress.y));
+    if (MovesChangeValue(knob, drag.away)) {
+        HDC dc = GetDC(knob);
+        PrintWorkRatio(
+            drag.what, kDragMoves,
+            [&](int i) { MoveTo(knob, i % 2 == 0 ? drag.away : kPress); },
+            [&](int) {
+                SendMessageA(knob, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+            });
+        ReleaseDC(knob, dc);
+    } else {
+        std::printf("%s: not measured, its moves leave the value as it is\n", drag.what);
+    }
+    SendMessageA(knob, WM_LBUTTONUP, 0, MAKELPARAM(kPress.x, kPress.y));
     DiscardQueued();
     DestroyWindow(knob);
-    settings->infoFlags = kept;
+    *settings = kept;
 }
 
+// The turn by right with and without the tip and the notes, then the other two
+// modes without them, to compare with its second line.
+const DragCase kDrags[] = {
+    {"knob drag move / knob paint (value tip, a note per move)", true, kNotifyEveryStep, 1,
+     kBelowPress},
+    {"knob drag move / knob paint (no tip, no note)", false, 0, 1, kBelowPress},
+    {"knob drag move / knob paint (up and down, no tip, no note)", false, 0, 0, kBelowPress},
+    {"knob drag move / knob paint (angular, no tip, no note)", false, 0, 2, kBesidePress},
+};
+
 void Drag(HWND host, MeasurePaint) {
-    MeasureDrag(host, "knob drag move / knob paint (value tip, a note per move)", true,
-                kNotifyEveryStep);
-    MeasureDrag(host, "knob drag move / knob paint (no tip, no note)", false, 0);
+    for (const DragCase& drag : kDrags) {
+        MeasureDrag(host, drag);
+    }
 }
 
 const PaintCase kCases[] = {
